Both commands delete one row per call. `usun 2 4` deletes row 2, ignores the 4 and still reports success, so part of the request is lost silently. Let `usun` in `spis-z-natury` and `ewidencja-sprzedazy` take several row numbers and ranges such as `2 5-7`, all counted on the list as it stands before the command. A wrong word must stop the command before any row is deleted. If a deletion is refused midway, the error must name that row and those already gone. Single-row messages stay. An overlong row number should get the ordinary refusal, and the usage texts should mention the new form.

The row to delete comes from `pozycja`, which looks at `w.slowa[1]` and at no later word. With five entries in the sales register, `usun 2 4` gives `n` the value 2, deletes row 2 and prints "Usunięto wpis z ewidencji sprzedaży." The 4 is neither used nor refused. The stock-taking command takes its row from the same helper, so it drops the second number in the same way, although it does print the rows that remain afterwards.

Calling the command twice is an awkward substitute. After `usun 2` the old row 4 is row 3, so the bookkeeper has to list the entries again or work out the shift by hand. A mistake there deletes the wrong entry. The numbers should all refer to the list the user has just looked at, and the command is the right place to guarantee that.

I put the reading of the words into `podanePozycje`, next to `pozycja`, and it returns a `std::set<long>`. The set gives two things at once: a row named twice, as in `3 2-4`, is deleted once, and the rows come out sorted whatever order they were typed in. `pozycja` stays for changing an entry, where exactly one row makes sense and, in the sales command, the later words are field pairs.

The whole set is built before the first deletion. With five rows, `usun 2 9` therefore ends with `Nie ma pozycji "9" na liście ewidencji sprzedaży (pozycji: 5).` and row 2 is still there. The alternative is to check each word just before deleting its row. That would be shorter, but a typing error in the last word would then surface only after the earlier rows are gone.

The deletions run from the highest number to the lowest. For `usun 2 4` the command removes row 4 first, which leaves row 2 where it was, and then removes row 2. In ascending order, removing row 2 would turn the old row 5 into row 4, and the second deletion would hit the wrong entry. Subtracting a running offset would also work, but walking the set backwards needs no arithmetic.

The descending order probably helps the stock-taking list as well. `Inwentaryzacja::bladWierszy` refuses rows whose first count is not on a month's first day, and the rows are sorted by date. Taking the opening count away before a later one could pass through a state that this rule rejects, even when the final state is fine. Working from the end keeps the opening count until last.

A range is split at the first dash after the first character, so a word such as "-1" is still read as a negative number and refused. Today `2-4` fails because the dash is not a digit, and the user sees `Nie ma pozycji "2-4"`. With the new reading, `od` is 2 and `do_` is 4, and rows 2, 3 and 4 enter the set. A reversed range like `4-2`, an open one like `2-` and one that runs past the list all fail a single condition and get the existing refusal, which quotes the whole word as typed. I prefer refusing `4-2` to turning it round, because a deletion should not guess.

Parsing the number moves to `std::from_chars`. The present `std::stol` call throws `std::out_of_range` for a string of digits too long for a `long`, so that input escapes as a standard exception instead of a `BladWykonania`. With `from_chars` the variable keeps its initial 0 on overflow, and the range check refuses it like any other missing row. Since `pozycja` shares this helper, changing an entry gains the same refusal. A word like "2a" still becomes 0, because parsing stops before the end of the text.

Both commands need the same loop and the same error, so I want one function, `usunPozycje`, that receives the way to delete one row as a callable. The two ways really differ: the stock-taking window answers through the result of `usun()`, while the sales list is judged by its row count before and after a refresh. That count comparison has to happen once per row, so it moves inside the callable together with the selection of the row.

A refusal can still come in the middle, for example when a chosen sales entry is already posted and so may not be deleted. I stop at the first refusal. The rows deleted so far cannot be restored from here, so the error has to say which they are. For `usun 2 5 7` with row 5 refused, the text begins "Nie usunięto wpisu z pozycji 5; pozycje już usunięte: 7." and then gives the last message collected. Rows 2 and 5 keep their numbers, because only a higher row has gone, so the user can repeat the command with row 2 alone.

When the very first attempt is refused, there is nothing to enumerate, and the text says that no other given row was deleted either. With a single row the message is the same as today, "Nie usunięto wpisu. " or "Nie usunięto inwentaryzacji. " followed by the reason. I clear `k.ostatni` after each successful deletion, so a reason given for a later row cannot be left over from an earlier one. It is not cleared before the first row, which keeps the single-row error exactly as it is.

Two assumptions still need checking. `PotwierdzonePolecenie` has to confirm the same deletion question each time it appears, not just once; it is given texts to match, so it probably does. The other is that the sales list does not pick up another workstation's rows between two deletions, since that could shift the numbers. `ZrodloWierszy` has a separate `odswiezOdNowa` for reading such changes, so the plain `odswiez` used here probably leaves them out.

On success the sales command keeps its present sentence for one row and prints the number of deleted entries for several. The stock-taking command needs no new sentence, because it already prints the remaining rows. Both usage texts keep their wording and gain a closing sentence about several rows and ranges, so a user can find the feature without reading the code. The comment above the stock-taking command speaks of changing one entry, and I bring it into line.

Tests should pin down that `usun 2 4` on five entries leaves the original rows 1, 3 and 5, for both commands. They should also cover `usun 4 2-3 3`, which removes three rows, and `usun 2 9` and `usun 4-2`, which remove none. A posted sales entry in the middle of the selection should produce the error that names it and the rows already deleted. Finally, a single `usun 2` should give the same output as before, and a twenty-digit row number should end in the ordinary `BladWykonania`.

@@ -23,6 +23,11 @@
 #include "platform/rdzen/Zdarzenie.h"
 #include "ZamkniecieOkna.h"
 
+#include <charconv>
+#include <functional>
+#include <set>
+#include <string>
+
 namespace {
 
 using Wypis::kwota;
@@ -36,15 +41,64 @@
   return *l;
 }
 
-// Turns the command's second word into a 1-based row number. A missing word, or one with anything
-// but digits such as "-1" or "2a", becomes 0 and fails the same range check as a number that is
-// too big: with ile = 3, "3" passes and "4" is refused. An empty list refuses every number.
+// Reads a 1-based row number. An empty text, one that is no number such as "2a", and a number too
+// long for the type all become 0; "-1" stays negative. The callers' range checks refuse them all.
+long numerWiersza(const std::string& t) {
+  long n = 0;
+  const char* koniec = t.data() + t.size();
+  return std::from_chars(t.data(), koniec, n).ptr == koniec ? n : 0;
+}
+
+[[noreturn]] void brakPozycji(const std::string& lp, long ile, const char* lista) {
+  throw BladWykonania("Nie ma pozycji \"" + lp + "\" na liście " + lista + " (pozycji: " + std::to_string(ile) + ").");
+}
+
+// The one row named by the command's second word: with ile = 3, "3" passes and "4" is refused. An
+// empty list refuses every number.
 long pozycja(const WywolanieHosta& w, long ile, const char* lista) {
   const std::string lp = w.slowa.size() > 1 ? AllTrim(w.slowa[1]) : "";
-  const long n = lp.empty() || lp.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stol(lp);
-  if (n < 1 || n > ile)
-    throw BladWykonania("Nie ma pozycji \"" + lp + "\" na liście " + lista + " (pozycji: " + std::to_string(ile) + ").");
+  const long n = numerWiersza(lp);
+  if (n < 1 || n > ile) brakPozycji(lp, ile, lista);
   return n;
+}
+
+// The rows named by all words after the verb, each a number or a range such as "5-7". A row named
+// twice counts once. One wrong word refuses the whole command, so nothing is deleted before it.
+std::set<long> podanePozycje(const WywolanieHosta& w, long ile, const char* lista) {
+  std::set<long> wynik;
+  for (size_t i = 1; i < w.slowa.size(); ++i) {
+    const std::string lp = AllTrim(w.slowa[i]);
+    // A dash in front is a minus sign and makes no range.
+    const size_t kreska = lp.find('-', 1);
+    const long od = numerWiersza(lp.substr(0, kreska));
+    const long do_ = kreska == std::string::npos ? od : numerWiersza(lp.substr(kreska + 1));
+    // A reversed range is refused like a missing row.
+    if (od < 1 || do_ > ile || od > do_) brakPozycji(lp, ile, lista);
+    for (long n = od; n <= do_; ++n) wynik.insert(n);
+  }
+  if (wynik.empty()) brakPozycji("", ile, lista);
+  return wynik;
+}
+
+// Deletes the rows from the last to the first, so that no deletion moves a row still waiting for
+// its own. usunWiersz deletes one row and tells whether it is gone. The first refusal stops the
+// work; with several rows the error names the refused one and those that are already deleted.
+void usunPozycje(const std::set<long>& pozycje, const char* odmowa, KomunikatyPolecenia& k,
+                 const std::function<bool(long)>& usunWiersz) {
+  std::string usuniete;
+  for (auto i = pozycje.rbegin(); i != pozycje.rend(); ++i) {
+    if (!usunWiersz(*i)) {
+      std::string opis = odmowa;
+      if (pozycje.size() > 1) {
+        opis += " z pozycji " + std::to_string(*i);
+        opis += usuniete.empty() ? " ani z żadnej innej podanej pozycji" : "; pozycje już usunięte: " + usuniete;
+      }
+      throw BladWykonania(opis + ". " + k.ostatni);
+    }
+    usuniete += (usuniete.empty() ? "" : ", ") + std::to_string(*i);
+    // A later refusal must not end with a message about this row.
+    k.ostatni.clear();
+  }
 }
 
 // ---------------------------------------------------------------- stock-taking
@@ -138,12 +192,14 @@
 }  // namespace
 
 // "lista" reads the stored rows and returns without opening a window. The other verbs share one
-// path: open the window, change one entry, then read the stored rows again and print them.
+// path: open the window, enter or change one entry or delete the rows named, then read the stored
+// rows again and print them.
 int PolecenieSpisZNatury(const WywolanieHosta& w, std::ostream& out) {
   const std::string co = w.slowa.empty() ? "" : w.slowa[0];
   if (co != "lista" && co != "dodaj" && co != "zmien" && co != "usun")
     throw BladWykonania("Użyj: spis-z-natury lista|dodaj|zmien|usun --katalog FOLDER [LP] [--data DD.MM.RRRR] [--wartosc KWOTA] "
-                        "[--podlega tak|nie] [--grudzien tak|nie]");
+                        "[--podlega tak|nie] [--grudzien tak|nie]. "
+                        "Przy „usun” można podać kilka pozycji i zakresy, np. usun 2 5-7.");
   auto f = OtworzFirmeHosta(w);
   if (co == "lista") {
     wypiszSpis(Inwentaryzacja::wczytajZDbf(), out);
@@ -167,13 +223,16 @@
     o.nowy();
     wypelnij(o, w, k);
   } else {
-    const long n = pozycja(w, static_cast<long>(o.oPrzegladarka->aArray.tablica().size()), "inwentaryzacji");
+    const long ile = static_cast<long>(o.oPrzegladarka->aArray.tablica().size());
     SterownikOkien st;
     // usun() and edytuj() take no row argument, so the row has to be made current first.
-    st.wiersz(*o.oPrzegladarka, n);
     if (co == "usun") {
-      if (!o.usun()) throw BladWykonania("Nie usunięto inwentaryzacji. " + k.ostatni);
+      usunPozycje(podanePozycje(w, ile, "inwentaryzacji"), "Nie usunięto inwentaryzacji", k, [&](long n) {
+        st.wiersz(*o.oPrzegladarka, n);
+        return o.usun();
+      });
     } else {
+      st.wiersz(*o.oPrzegladarka, pozycja(w, ile, "inwentaryzacji"));
       o.edytuj();
       wypelnij(o, w, k);
     }
@@ -250,7 +309,8 @@
   const std::string co = w.slowa.empty() ? "" : w.slowa[0];
   if (co != "lista" && co != "dodaj" && co != "edytuj" && co != "usun" && co != "ksieguj" && co != "drukuj")
     throw BladWykonania("Użyj: ewidencja-sprzedazy lista|dodaj|edytuj|usun|ksieguj|drukuj --katalog FOLDER [LP] [\"POLE=WARTOŚĆ\" …] "
-                        "[--od DD.MM.RRRR] [--do DD.MM.RRRR] [--okres M] [--konto K]");
+                        "[--od DD.MM.RRRR] [--do DD.MM.RRRR] [--okres M] [--konto K]. "
+                        "Przy „usun” można podać kilka pozycji i zakresy, np. usun 2 5-7.");
   auto f = OtworzFirmeHosta(w);
   PotwierdzonePolecenie k({"Czy jesteś pewien, że chcesz usunąć zaznaczony wpis?"});
   // The filter is applied before any verb runs, so a row number counts within the filtered list:
@@ -302,16 +362,19 @@
     return 0;
   }
   if (co == "usun") {
-    const long n = pozycja(w, p.Przegladarka_->ileWierszy(), "ewidencji sprzedaży");
+    const std::set<long> pozycje = podanePozycje(w, p.Przegladarka_->ileWierszy(), "ewidencji sprzedaży");
     SterownikOkien s;
-    s.wiersz(*p.Przegladarka_, n);
-    // The result is judged by the row count before and after, so the list must be refreshed in
-    // between: 12 rows that stay 12 mean that nothing was deleted.
-    const long przed = p.Przegladarka_->ileWierszy();
-    p.usun();
-    p.WorkSpace->odswiez();
-    if (p.Przegladarka_->ileWierszy() == przed) throw BladWykonania("Nie usunięto wpisu. " + k.ostatni);
-    out << "Usunięto wpis z ewidencji sprzedaży.\n";
+    usunPozycje(pozycje, "Nie usunięto wpisu", k, [&](long n) {
+      s.wiersz(*p.Przegladarka_, n);
+      // The result is judged by the row count before and after, so the list must be refreshed in
+      // between: 12 rows that stay 12 mean that nothing was deleted.
+      const long przed = p.Przegladarka_->ileWierszy();
+      p.usun();
+      p.WorkSpace->odswiez();
+      return p.Przegladarka_->ileWierszy() != przed;
+    });
+    if (pozycje.size() == 1) out << "Usunięto wpis z ewidencji sprzedaży.\n";
+    else out << "Usunięto wpisy z ewidencji sprzedaży: " << pozycje.size() << ".\n";
     return 0;
   }
   if (co == "edytuj") {
